A particle file with a misspelt key loads without a word. "startColour" or "angel" is skipped, the effect plays with the default, and the author has to guess why. The same happens to a wrong channel name inside a colour, and to an autoRemove value that cannot be read as true or false.

Such mistakes should appear in the log as warnings that name the file and the key, with the likely intended key when one is close. A file full of foreign keys must not flood the log. The values that come out of a file stay as they are today.

The reader looks at a description only from one side. `number`, `color`, `text` and `flag` each search `dict_` for a key that the engine knows, and a missing key gives the fallback silently. That silence is right, because a file may leave out whatever it does not need. However, nobody ever looks from the other side, at the keys that the file holds and the engine never asks for.

Take a file that holds "startColour" with r = 1, g = 0.5 and b = 0. Today `color("startColor", ...)` finds nothing and returns its fallback, which is opaque white by the defaults of `Color4F`. The particles are white, the log is empty, and the author sees a correct-looking file with a wrong effect. Nothing distinguishes this from a file that leaves the colour out on purpose.

`flag` has a related hole. A wrong number, a colour that is not a dict and a texture that is not a string all produce a warning, but `flag` just returns `asBool(fallback)`. Conversions in `Value` are lenient and give the fallback for anything they cannot convert, so an autoRemove of "maybe" becomes true without a trace. The comment above `fromValue` says that every bad value is reported, and for this key that is not so.

The central decision is how to know which keys are valid. A constant list beside the reader would work, but it would be a second copy of what `fromValue` already spells out. Somebody who adds a setting and forgets the list would make the engine warn about a correct key. I prefer to let the reads define the set: every lookup goes through one private `find`, which records the key in `known_` and returns a pointer to the value or null. After the last read, whatever is in `dict_` but not in `known_` is unknown.

This works only if every key is asked for regardless of the values of the others, and only if the check runs last. The check therefore sits directly after the read of autoRemove, just before `fromValue` returns. A later setting that is read only under some condition would break the rule, so the comment on `warnUnknownKeys` says that it must follow the last read.

Recording means that the reading methods change the reader, so they can no longer be const. I could keep them const with a mutable member, but that would hide the very state the check depends on. The class is local to this source and `fromValue` holds the reader as a local variable, so dropping const there costs nothing. `warn` and `warnUnknownKeys` themselves stay const.

Colours need no special treatment, because `color` already reads the channels through a nested `DescriptionReader`. That nested reader has its own `known_` with r, g, b and a, and its name already carries the colour's key. A dict with "red" in startColor then gives a warning that starts with the file name and startColor and says that "red" is not a known key. The result has to be held in a local first, so that all four channels have been asked for before the check runs.

A bare "not a known key" already helps, but the useful part is the suggestion. Case and separators should not count as mistakes, so both words are folded to lower case without underscores, hyphens and spaces. This matters for more than comfort: without folding, "gravityy" is one replaced letter away from both gravityX and gravityY, and the first in order would win. With folding, it matches gravityY exactly and is one letter away from gravityX.

After folding I count added, missing and replaced letters, and also swaps of two neighbours, since a swap is a very common typing error. The limit is one slip per four letters of the key. "angel" has five letters, so one slip is allowed, and the swap to "angle" is exactly one. "startColour" has eleven letters and may have two slips, while startColor needs one. "size" may have one slip and is two away from "life", so it gets no misleading hint. A single wrong letter such as "x" in a colour is allowed none, so it does not suggest a channel at random.

It would be tempting to go further and accept the near match as the intended key. I do not want that, because it would change what existing files produce, and it would make the format depend on a heuristic. A suggestion in the log can be wrong without harm, whereas a guessed value cannot. So the description that `fromValue` returns is the same as before for every input, and only the log gains lines.

For `flag`, the present API gives no direct sign of a failed conversion, and for a bool there is no counterpart to the NaN that `number` uses as its default. Asking twice settles it: a usable value ignores its default, so `asBool(true)` and `asBool(false)` agree. If they differ, nothing was converted, and the fallback is used with a warning. An autoRemove of "maybe" still gives true, now with the line that it is not a truth value. A plain false gives false both times and stays silent.

Files are input that may be damaged or written for some other program, so the amount of output and work needs a bound. The first ten unknown keys get a line each, and with more than eleven, the eleventh line names one key and counts the rest. Exactly eleven are all listed, because a line with "0 more" would be silly. A very long key costs little, since candidates whose length differs by more than the allowed slips are skipped before the table is built, and `logOnce` keeps repeated loads of the same file quiet.

One thing still has to be checked: whether any particle file shipped with the game carries extra keys on purpose, a comment for instance. Such a file would start to warn, though it would look the same. The existing tests build descriptions with keys such as maxParticles, life and duration, which are all asked for, so they should probably see no new lines. A value without a file name is reported as "particle description", as the other warnings already are, so the same unknown key in two such values is logged once.

Tests should pin down both sides. "startColour" should leave the start colour white and log a warning that names startColor, "angel" should suggest angle, and "gravityy" should suggest gravityY. An unrelated key should be reported without a suggestion, and "red" inside startColor should be reported under that colour. Twelve unknown keys should give eleven lines, the last of which counts one more. An autoRemove of "maybe" should give true with a warning, and a file with only valid keys should log nothing.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture.h"
@@ -13,7 +16,64 @@
 namespace engine {
 namespace {
 
-// Reads the keys of one description, logging what it has to correct.
+// A key without case and separators: "StartColor" and "start_color" both give "startcolor".
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a letter added, left out
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `key` probably misspells, or empty when none is close enough.
+std::string nearestKey(const std::string& key, const std::set<std::string>& candidates) {
+    const std::string folded = foldedKey(key);
+    // One slip is allowed per four letters: "angel" finds "angle", but "size" does not find
+    // "life".
+    std::size_t fewest = folded.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::string other = foldedKey(candidate);
+        // Words that differ in length need at least that many slips. Skipping them here also
+        // keeps the table small when a damaged file holds a very long key.
+        const std::size_t longer = std::max(folded.size(), other.size());
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const std::size_t slips = slipsBetween(folded, other);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Reads the keys of one description, logging what it has to correct or ignore. It remembers the
+// keys it was asked for, which are the known ones.
 class DescriptionReader {
   public:
     // The map is held by reference and must outlive the reader; the name is copied.
@@ -22,14 +82,14 @@
 
     // A missing key gives the fallback silently; a value that is present but unusable gives it
     // with a warning.
-    float number(const std::string& key, float fallback) const {
-        auto it = dict_.find(key);
-        if (it == dict_.end())
+    float number(const std::string& key, float fallback) {
+        const Value* value = find(key);
+        if (!value)
             return fallback;
         // NaN as the default turns a failed conversion into a value that the check below rejects
         // along with real NaN and infinity. The size limit matters because converting a double
         // beyond float's range is undefined.
-        const double v = it->second.asDouble(std::numeric_limits<double>::quiet_NaN());
+        const double v = value->asDouble(std::numeric_limits<double>::quiet_NaN());
         if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
             warn(key, "is not a number; using " + std::to_string(fallback));
             return fallback;
@@ -38,7 +98,7 @@
     }
 
     // A number that must not be below `least`.
-    float atLeast(const std::string& key, float fallback, float least) const {
+    float atLeast(const std::string& key, float fallback, float least) {
         const float v = number(key, fallback);
         if (v >= least)
             return v;
@@ -48,38 +108,73 @@
 
     // Channels are read one by one and clamped to 0..1. A dict with r = 2 and g = 0.5 gives r = 1
     // and g = 0.5, while b and a come from the fallback.
-    Color4F color(const std::string& key, Color4F fallback) const {
-        auto it = dict_.find(key);
-        if (it == dict_.end())
-            return fallback;
-        if (it->second.type() != Value::Type::Dict) {
+    Color4F color(const std::string& key, Color4F fallback) {
+        const Value* value = find(key);
+        if (!value)
+            return fallback;
+        if (value->type() != Value::Type::Dict) {
             warn(key, "is not a dict of r, g, b, a");
             return fallback;
         }
         // The key is added to the name, so a warning about a channel tells which colour it belongs
         // to.
-        DescriptionReader channels(it->second.asDict(), shownName_ + " " + key);
+        DescriptionReader channels(value->asDict(), shownName_ + " " + key);
         auto channel = [&](const char* name, float def) {
             return std::clamp(channels.number(name, def), 0.0f, 1.0f);
         };
-        return {channel("r", fallback.r), channel("g", fallback.g), channel("b", fallback.b),
-                channel("a", fallback.a)};
-    }
-
-    std::string text(const std::string& key) const {
-        auto it = dict_.find(key);
-        if (it == dict_.end())
+        const Color4F result{channel("r", fallback.r), channel("g", fallback.g),
+                             channel("b", fallback.b), channel("a", fallback.a)};
+        channels.warnUnknownKeys();
+        return result;
+    }
+
+    std::string text(const std::string& key) {
+        const Value* value = find(key);
+        if (!value)
             return {};
-        if (it->second.type() != Value::Type::String) {
+        if (value->type() != Value::Type::String) {
             warn(key, "is not a string");
             return {};
         }
-        return it->second.asString();
-    }
-
-    bool flag(const std::string& key, bool fallback) const {
-        auto it = dict_.find(key);
-        return it == dict_.end() ? fallback : it->second.asBool(fallback);
+        return value->asString();
+    }
+
+    bool flag(const std::string& key, bool fallback) {
+        const Value* value = find(key);
+        if (!value)
+            return fallback;
+        // A usable value ignores the default, so two defaults that give two answers mean that
+        // nothing was converted.
+        if (value->asBool(true) != value->asBool(false)) {
+            warn(key, std::string("is not a truth value; using ") + (fallback ? "true" : "false"));
+            return fallback;
+        }
+        return value->asBool(fallback);
+    }
+
+    // Reports the keys of the dict that were never asked for. It must follow the last read, since
+    // a key that is asked for later would count as unknown here.
+    void warnUnknownKeys() const {
+        std::vector<std::string> unknown;
+        for (const auto& entry : dict_) {
+            if (known_.count(entry.first) == 0)
+                unknown.push_back(entry.first);
+        }
+        for (std::size_t i = 0; i < unknown.size(); ++i) {
+            const std::string& key = unknown[i];
+            const std::size_t after = unknown.size() - i - 1;
+            // In a file meant for another program nearly every key is unknown, so the rest share
+            // one line.
+            if (i >= kMostListedKeys && after > 0) {
+                warn(key, "and " + std::to_string(after) + " more are not known keys; ignored");
+                return;
+            }
+            const std::string nearest = nearestKey(key, known_);
+            std::string what = "is not a known key; ignored";
+            if (!nearest.empty())
+                what += " (did you mean \"" + nearest + "\"?)";
+            warn(key, what);
+        }
     }
 
     void warn(const std::string& key, const std::string& what) const {
@@ -90,8 +185,20 @@
     }
 
   private:
+    // Unknown keys that get a line of their own.
+    static constexpr std::size_t kMostListedKeys = 10;
+
+    // The value of a key, or null when it is missing. Every read goes through here, so known_
+    // needs no separate list of keys to be kept in step with the reads.
+    const Value* find(const std::string& key) {
+        known_.insert(key);
+        auto it = dict_.find(key);
+        return it == dict_.end() ? nullptr : &it->second;
+    }
+
     const ValueMap& dict_;
     std::string shownName_;
+    std::set<std::string> known_;  // the keys asked for so far
 };
 
 // The folder part of a resource name ("particles" for "particles/bomb.plist").
@@ -121,13 +228,13 @@
 
 }  // namespace
 
-// Never fails: every bad value is replaced by a usable one and reported, and a root that is not a
-// dict gives the default description.
+// Never fails: every bad value is replaced by a usable one and reported, keys without a meaning
+// are reported and ignored, and a root that is not a dict gives the default description.
 ParticleDescription ParticleDescription::fromValue(const Value& value,
                                                    const std::string& shownName) {
     ParticleDescription d;
     // Built before the type check because the check warns through it.
-    const DescriptionReader r(value.asDict(), shownName);
+    DescriptionReader r(value.asDict(), shownName);
     if (value.type() != Value::Type::Dict) {
         r.warn("root", "is not a dict; using the default effect");
         return d;
@@ -184,6 +291,8 @@
         r.warn("blend", "is \"" + blend + "\", not \"normal\" or \"additive\"; using normal");
     }
     d.autoRemove = r.flag("autoRemove", true);
+    // Last, when every key that means something has been asked for.
+    r.warnUnknownKeys();
     return d;
 }
 
